Text in a contact card can still come out malformed. The address from the book goes into its e-mail or phone property without escaping, so a comma, semicolon or backslash in it stands bare, although names and organizations have these characters escaped. A line break inside any text value is copied as it is and splits the property in two. Please make names, organizations and addresses follow the same RFC 2426 escaping rules, with a line break written as the escape `\n`. Cards whose text has none of these characters must stay byte for byte the same.

Each property in `card` is put together by hand today. The code concatenates a property name, a colon and a value, and it has to remember to call `escaped` on every piece that is free text. The `N`, `FN` and `ORG` properties do remember. The `EMAIL` or `TEL` property does not: `person.addressInBook` is appended raw, and the comment above it says so. The rule therefore depends on whoever writes the next property, and one of the four text properties already departs from it.

The second gap is in `escaped` itself. It puts a backslash before a comma, a semicolon or a backslash, and it copies every other character, including CR and LF. RFC 2426 has a fourth escape, `\n`, for a line break within a text value. In a format where a line ending closes a property, a raw break ends the value early, and the rest of the text becomes a line of its own that is neither a property nor a continuation.

Two inputs show this. With an organization of `North`, a line feed and `South`, the present code writes `ORG:North`, a raw line feed and then `South` as a stray line. With the new code it writes `ORG:North\nSouth`, where `\n` is a literal backslash and the letter n. With an `addressInBook` of `0100,,42`, the kind of number that has dialling pauses, the present code writes `TEL;TYPE=CELL:0100,,42`, and the new code writes `TEL;TYPE=CELL:0100\,\,42`. A reader that undoes the escapes gets the two commas back.

The smallest repair would be to wrap the address in `escaped` and leave the rest alone. That mends the one property, but the next one can be forgotten in the same way. I prefer a single helper, `textProperty`, which takes the property name and the value, escapes the value, and hands the finished line to `vCardLine`. All four text properties go through it, so `card` no longer calls `escaped` directly and there is no separate step to leave out.

The `N` property decides the shape of that helper. Its value has five components with semicolons between them, and those semicolons are syntax, while a semicolon inside a family name is data. A helper that took one finished string could not tell the two apart. So `textProperty` takes a list of parts, escapes each one separately, and joins them with bare semicolons. `N` passes the family name, the given name and three empty parts, which gives the same `;;;` at the end as the present concatenation. `FN`, `ORG` and the address pass a list with a single part. The list needs `<initializer_list>`, so I include that header.

Escaping inside `vCardLine` would be the wrong layer. It receives a whole line, in which the separators are already mixed with the data, so it cannot know which semicolons to protect. It is also used elsewhere: the sample documents build a card from it directly, and its tests expect plain lines such as `FN:Mum` back with only the line ending added. Its contract stays as it is, and escaping happens before the line reaches it. The photo also keeps its direct call to `vCardLine`, because its value is standard Base64, whose alphabet has no comma, semicolon, backslash or line break.

Line breaks come in three spellings: LF, CR, and CR followed by LF. The pair is one break and must give one `\n`, so `escaped` remembers the previous character and skips an LF that directly follows a CR. An LF on its own and a CR on its own each give one escape. Two line feeds in a row give two, because the skip applies only after a CR, and so do two CR LF pairs, since the second CR writes an escape of its own. A blank line within a value therefore survives.

Escaping makes a value longer, and this happens before folding, so the 75-byte limit counts the added backslashes as it should. A fold may fall between a backslash and the character after it. That is harmless, because a reader joins folded lines before it interprets escapes. The choice between `EMAIL` and `TEL` still looks for `@` in the raw `addressInBook`, so escaping cannot affect it. The `TYPE` parameters are part of the name given to `textProperty` and are not escaped.

For ordinary people the result does not change. A value without a comma, semicolon, backslash, CR or LF passes through `escaped` untouched, and the properties keep their names and their order. The sample people probably have few or no addresses with such characters, so I expect the generated address book to stay the same, but that still has to be checked against their data. The comment at the top of the file and the one above the address both describe the escaping, so both need new wording.

The helpers are internal to the file, so a test has to go through `writeAddressBook` and what it writes. It should pin down that an ordinary card keeps its exact `N`, `FN`, `ORG` and address lines, and that, once folded lines are joined, no physical line stands without a property name. If the sample people ever include an address with a comma or an organization with a line break, the expected lines are the two worked out above. The existing `vCardLine` tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds vCard 3.0 text for every sample person with an address in a book and writes all the cards
  * into one file. Each property line passes through vCardLine, which folds long lines at 75 bytes.
- * Values are escaped, and names are put in an order chosen by country before the card is
+ * Every text value, the address included, passes through textProperty, which escapes it and joins
+ * the parts of a structured value. Names are put in an order chosen by country before the card is
  * assembled.
  */
 #include "tools/sample/VCardWriter.h"
@@ -12,6 +13,7 @@
 #include "tools/sample/SamplePeople.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillbook::sample {
 namespace {
@@ -24,10 +26,20 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// RFC 2426, section 4: commas, semicolons and backslashes of a value are escaped.
+/// RFC 2426, section 4: commas, semicolons and backslashes of a value are escaped, and a line break,
+/// whether LF, CR or CR LF, is written as a backslash and the letter n.
 std::string escaped(std::string_view text) {
     std::string result;
+    char previous = '\0';
     for (const char letter : text) {
+        // CR LF is one line break, and its CR has already written the escape.
+        const bool endsPair = previous == '\r' && letter == '\n';
+        previous = letter;
+        if (endsPair) continue;
+        if (letter == '\r' || letter == '\n') {
+            result += "\\n";
+            continue;
+        }
         if (letter == ',' || letter == ';' || letter == '\\') result += '\\';
         result += letter;
     }
@@ -44,15 +56,29 @@
     return person.givenName + " " + person.familyName;
 }
 
+/// One folded property whose value is text: the parts of a structured value, or a single part. The
+/// semicolons between the parts are syntax and stay bare; what stands within a part is escaped.
+/// The name carries the parameters, if there are any, and is written as it is.
+std::string textProperty(std::string_view name, std::initializer_list<std::string_view> parts) {
+    std::string line(name);
+    char separator = ':';
+    for (const std::string_view part : parts) {
+        line += separator;
+        line += escaped(part);
+        separator = ';';
+    }
+    return vCardLine(line);
+}
+
 std::string card(const SamplePerson& person) {
     std::string text = vCardLine("BEGIN:VCARD") + vCardLine("VERSION:3.0");
-    text += vCardLine("N:" + escaped(person.familyName) + ";" + escaped(person.givenName) + ";;;");
-    text += vCardLine("FN:" + escaped(fullName(person)));
-    if (!person.organization.empty()) text += vCardLine("ORG:" + escaped(person.organization));
-    // An address containing '@' is written as an e-mail, any other as a mobile number; the address
-    // is not escaped.
+    // Additional names, prefixes and suffixes are always empty.
+    text += textProperty("N", {person.familyName, person.givenName, "", "", ""});
+    text += textProperty("FN", {fullName(person)});
+    if (!person.organization.empty()) text += textProperty("ORG", {person.organization});
+    // An address containing '@' is written as an e-mail, any other as a mobile number.
     const bool isEmail = person.addressInBook.find('@') != std::string::npos;
-    text += vCardLine((isEmail ? "EMAIL;TYPE=INTERNET:" : "TEL;TYPE=CELL:") + person.addressInBook);
+    text += textProperty(isEmail ? "EMAIL;TYPE=INTERNET" : "TEL;TYPE=CELL", {person.addressInBook});
     if (person.hasPicture)
         text += vCardLine("PHOTO;ENCODING=b;TYPE=JPEG:" + base64(portraitJPEG(person.look)));
     return text + vCardLine("END:VCARD");
